The border check in the demo coverage test puts only an upper limit on how many frames touch the screen's edge. If the border measurement stopped finding lit pixels, the count would be zero and the check would still pass. When the check does fail, it says only that an object is cut, not at which side or when. Test the border measurement on known pictures: each side, corners, and pixels just inside. The summary line and the failure message should also name each side touched, how many frames touch it and the first such frame. The existing limits stay as they are.

The coverage run decides whether the objects stay whole on screen by looking at the outermost pixels. Just before each refresh, waitRetrace calls litOnBorder, which scans the first and last rows and the first and last columns of screenMemory and returns true at the first non-zero byte. From the second refresh on, that single bool feeds touchingEdge, and the test then requires touchingEdge to be at most kFrames / 10.

The weakness lies in the direction of that expectation. An upper limit is satisfied by zero, so a scan that always answered false would make the check pass more comfortably than a correct scan does. A missed row or a missed column would likewise only lower the count. Nothing in the test shows that litOnBorder can find a lit pixel at all, and because it is a private member reading the platform's own screenMemory, a small test cannot hand it a picture.

The second problem is what a failure tells me. The message is "an object is cut by the screen's edge", with gtest's two compared numbers beside it. Whoever moves an object or the camera then has to find out separately whether the picture runs off the top or the right, and at which point of the animation. The scan has that knowledge when it tests each pixel, but the early return reduces it to yes or no.

Both problems have the same cure: the measurement should return the four sides separately and take the screen as an argument. I turn it into a free function, litSides, that receives a pointer to the pixels and returns a Sides value, an array of four bools for top, bottom, left and right. It visits the same rows and columns with the same offsets, but it no longer stops at the first hit, because a later pixel may lie on another side. Scanning two rows and two columns in full is trivial next to litPixels, which already counts every byte of the screen at each refresh.

I considered testing the scan through the platform instead, by staging pixels and calling waitRetrace. That does not work well, because waitRetrace also measures demoSceneState.object1 and object2 for the depth comparison, and those objects probably exist only while the demo scene is loaded. A test of plain pixel arithmetic should not need meshes from disk. A function on a byte array has no such dependency and leaves the depth part alone.

I also thought about adding a lower limit on touchingEdge, so that a blind scan would fail the existing test. That would be wrong in principle: a demo whose objects never reach the edge is a better demo, not a broken one. A limit of its own for each side has a similar flaw, since I have no basis for choosing one. The limit on the total therefore stays exactly as it is, and the sides serve only to explain the result.

The total must keep its meaning. A picture counts once in touchingEdge however many sides it touches, so I compare the result with an empty Sides value and increment once if they differ. The per-side counts in cutAt can then add up to more than touchingEdge. Take a picture whose only lit border pixel is the corner (0, 0): under the present code litOnBorder returns true and touchingEdge rises by one. Under the new code litSides gives true for top and left and false for the other two. touchingEdge still rises by one, and cutAt rises by one for both top and left.

The frame number needs some care. The border is read before FakePlatform::waitRetrace copies the staged picture over screenMemory, so it describes the picture shown until this refresh. At the second refresh pictures becomes 1, and the picture measured there is the one brought to the screen at the first refresh. After its increment, pictures is therefore the number of the frame being judged, counted from 1, and I can store it directly in firstCut when a side is touched for the first time.

For the report I build one piece of text from the sides whose count is not zero and use it in both the printed summary and the failure message. If the top were touched in three pictures beginning with frame 41, the present message would end at "the screen's edge", while the new one would continue with ", top 3 times (first in frame 41)". If no side is touched the text is empty, and the summary line reads exactly as it does today.

The new test lights one pixel on an otherwise black screen and compares all four answers. On the 320 x 200 display, the pixel (160, 0) must give only top, and (319, 100) must give only right. The other two sides get the same treatment. Comparing the whole array matters, because a scan that reported every side for any lit pixel would otherwise get through.

Two corners, (0, 0) and (319, 199), pin down that a corner belongs to two sides. The pixels (1, 1) and (318, 198) lie one step inside the border and must give no side, which guards against a scan that reaches too far in. All these expectations follow from the row and column arithmetic alone, so they do not depend on how the demo moves. The limits on coverage, on the border count and on the arrowhead's two counts keep their values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo_fake_platform.h"
 #include "frame_loop.h"
@@ -36,22 +39,46 @@
   return e;
 }
 
+// The sides of the screen, as indices.
+constexpr size_t kTop = 0, kBottom = 1, kLeft = 2, kRight = 3, kSides = 4;
+constexpr const char* kSideNames[kSides] = {"top", "bottom", "left", "right"};
+using Sides = std::array<bool, kSides>;
+
+// Which sides of the screen hold a lit pixel; a corner belongs to two.
+Sides litSides(const uint8_t* screen) {
+  Sides lit{};
+  for (int x = 0; x < displayWidth; ++x) {
+    if (screen[x] != 0) lit[kTop] = true;
+    if (screen[(displayHeight - 1) * displayWidth + x] != 0) lit[kBottom] = true;
+  }
+  for (int y = 0; y < displayHeight; ++y) {
+    if (screen[y * displayWidth] != 0) lit[kLeft] = true;
+    if (screen[y * displayWidth + displayWidth - 1] != 0) lit[kRight] = true;
+  }
+  return lit;
+}
+
 // At each refresh: the screen holds the frame presented before it, and the
 // objects the frame just drawn.
 class CoveragePlatform : public testing::FakePlatform {
  public:
   int64_t litSum = 0;
   int pictures = 0;
-  int touchingEdge = 0;
+  int touchingEdge = 0;                // pictures that touch any side, each counted once
+  std::array<int, kSides> cutAt{};     // pictures that touch each side
+  std::array<int, kSides> firstCut{};  // the first of them, counted from 1
   int arrowheadInFront = 0, arrowheadBehind = 0;
 
   void waitRetrace() override {
-    const bool edge = litOnBorder();  // the frame shown until this refresh
+    const Sides sides = litSides(screenMemory);  // the frame shown until this refresh
     FakePlatform::waitRetrace();
     if (retraces > 1) {
       ++pictures;
       litSum += screenLitAtRetrace.back();
-      if (edge) ++touchingEdge;
+      if (sides != Sides{}) ++touchingEdge;
+      for (size_t side = 0; side < kSides; ++side) {
+        if (sides[side] && cutAt[side]++ == 0) firstCut[side] = pictures;
+      }
     }
     if (retraces > kFrames) return;
     const Extent a = extentOf(demoSceneState.object1), s = extentOf(demoSceneState.object2);
@@ -60,23 +87,28 @@
     const double h = std::min(a.bottom, s.bottom) - std::max(a.top, s.top);
     if (w > 4 && h > 4) ++(a.depth < s.depth ? arrowheadInFront : arrowheadBehind);
   }
+};
 
- private:
-  bool litOnBorder() const {
-    for (int x = 0; x < displayWidth; ++x) {
-      if (screenMemory[x] != 0 || screenMemory[(displayHeight - 1) * displayWidth + x] != 0) {
-        return true;
-      }
-    }
-    for (int y = 0; y < displayHeight; ++y) {
-      if (screenMemory[y * displayWidth] != 0 ||
-          screenMemory[y * displayWidth + displayWidth - 1] != 0) {
-        return true;
-      }
-    }
-    return false;
-  }
-};
+// The sides found on a black screen with only the pixel at (x, y) lit.
+Sides sidesOfPixel(int x, int y) {
+  std::vector<uint8_t> screen(displayPixels);
+  screen[y * displayWidth + x] = 1;
+  return litSides(screen.data());
+}
+
+// The limit on touching frames below would also hold for a measurement that
+// finds nothing, so the measurement is checked on its own.
+TEST(DemoSceneCoverage, BorderMeasurementNamesTheSidesOfAPixel) {
+  constexpr int right = displayWidth - 1, bottom = displayHeight - 1;
+  EXPECT_EQ(sidesOfPixel(160, 0), (Sides{true, false, false, false}));
+  EXPECT_EQ(sidesOfPixel(160, bottom), (Sides{false, true, false, false}));
+  EXPECT_EQ(sidesOfPixel(0, 100), (Sides{false, false, true, false}));
+  EXPECT_EQ(sidesOfPixel(right, 100), (Sides{false, false, false, true}));
+  EXPECT_EQ(sidesOfPixel(0, 0), (Sides{true, false, true, false}));
+  EXPECT_EQ(sidesOfPixel(right, bottom), (Sides{false, true, false, true}));
+  EXPECT_EQ(sidesOfPixel(1, 1), Sides{});
+  EXPECT_EQ(sidesOfPixel(right - 1, bottom - 1), Sides{});
+}
 
 TEST(DemoSceneCoverage, ObjectsFillTheScreenAndStayOnIt) {
   const auto saved = std::filesystem::current_path();
@@ -91,14 +123,21 @@
   ASSERT_EQ(platform.pictures, kFrames);
 
   const double lit = static_cast<double>(platform.litSum) / (double{kFrames} * displayPixels);
+  std::string cuts;  // the sides touched, for the summary and the failure message
+  for (size_t side = 0; side < kSides; ++side) {
+    if (platform.cutAt[side] == 0) continue;
+    cuts += std::string(", ") + kSideNames[side] + " " + std::to_string(platform.cutAt[side]) +
+            " times (first in frame " + std::to_string(platform.firstCut[side]) + ")";
+  }
   std::printf(
-      "lit %.1f %% on average; %d of %d frames touch the border; arrowhead in front of "
+      "lit %.1f %% on average; %d of %d frames touch the border%s; arrowhead in front of "
       "the sphere in %d frames, behind it in %d\n",
-      100.0 * lit, platform.touchingEdge, kFrames, platform.arrowheadInFront,
+      100.0 * lit, platform.touchingEdge, kFrames, cuts.c_str(), platform.arrowheadInFront,
       platform.arrowheadBehind);
   EXPECT_GE(lit, 0.15);
   EXPECT_LE(lit, 0.25);
-  EXPECT_LE(platform.touchingEdge, kFrames / 10) << "an object is cut by the screen's edge";
+  EXPECT_LE(platform.touchingEdge, kFrames / 10)
+      << "an object is cut by the screen's edge" << cuts;
   EXPECT_GE(platform.arrowheadInFront, 20);
   EXPECT_GE(platform.arrowheadBehind, 20);
 }
